The arm consumer always moves motor 0 by 2000 counts upwards. If the joint stands close to the upper end of its range, the target falls outside that range and the program cannot test the installation at all. Nor can it try the other direction or a longer turn. Let the user optionally give the distance in counts after the configuration file, negative for the other way, with the same checks applied and longer moves given more time. Refuse an unusable distance with exit code 2 before the arm is touched. Without the argument, the program must behave as it does today.

The distance of the move is fixed at compile time. The target is `start + kCountsMoved`, where `kCountsMoved` is 2000, and `main` refuses any call that does not have exactly two arguments. `start` is wherever the joint happens to stand. `moveMotorToEncoder` is documented to throw `MotorOutOfRangeException` for a target outside the motor's range, with nothing sent. If a range ended at 26000 and the joint stood at 25000, the target would be 27000 and the run would end without testing the move. The only remedy today is to move the arm by other means or to rebuild the program.

An optional last argument fits best. The two existing arguments are positional, so a third positional one follows the same style, and calls with two arguments keep their meaning. I considered reading `encoderMin()` and `encoderMax()` from the motor and choosing the direction automatically. That would let the program pick a move silently, whereas a person standing next to a real arm should decide which way it swings. It would also not allow a longer turn to be requested.

Not every number is a useful distance. The wait accepts arrival within 100 counts, and the check afterwards uses the same 100. A distance of 50 would therefore satisfy `std::abs(reached - target) < 100` even if the joint never moved, because the difference would be 50. I set the lower limit at twice the tolerance, which is 200. A joint that passes the check has then moved more than 100 counts in the requested direction. The tolerance gets a name so that the wait, the check and this lower limit cannot drift apart.

The upper limit follows from the motor records, where a position is a 16-bit signed value. Two such positions are at most 65535 counts apart, so a longer move cannot exist. This limit also keeps `start + countsMoved` far from overflowing 32 bits. Whether a target within that distance is allowed for the particular joint remains the library's decision, through the range exception it already throws. I do not want to duplicate that rule in the consumer.

For parsing I use `std::strtol` with its end pointer, which is enough for one whole number. Empty text leaves the end pointer at the start, and text such as `500x` leaves it before the terminator, so both are refused. A number too large for `long` saturates at the limits of that type, and those limits lie outside 65535 in both directions, so the bounds test catches it without consulting `errno`. I compare the value with both signs of each bound instead of taking its absolute value first, because the absolute value of the most negative `long` is not representable. A refused argument ends the program with 2, like the usage error, before the version line is printed and before the connection is opened.

Longer moves expose a weakness in the last check. `turned` goes through `std::remainder` with a full turn, so it always lies within half a turn either way, but `expected` is the unwrapped angle. Suppose a joint has 52000 counts per turn and moves exactly 30000. Then `expected` is about 3.62 radians, while `turned` has a magnitude of about 2.66, and the present comparison would fail although the arm did the right thing. If `expected` is wrapped in the same way, both magnitudes are about 2.66 and the check holds. For a move shorter than half a turn the wrapping changes nothing. The printed joint angle stays unwrapped, because it reports what the joint really did.

The time limit needs attention as well. The present call allows 20000 ms for 2000 counts, which is 10 ms per count. A move of 30000 counts might not finish in 20000 ms, so I keep that ratio for longer moves and give this one 300000 ms. Shorter moves keep 20000 ms as a floor. How fast a given arm turns depends on its configured speed limits, so the ratio is a carried-over allowance and not a measured value.

With no third argument, `countsMoved` is 2000, the tolerance is 100 and the limit is 20000 ms, exactly as in the present call. With `-2000` and a joint at 25000, the target becomes 23000, and the check for arrival and the check for the turn apply unchanged, since the latter compares magnitudes.

A test should pin down the two-argument call first, then one negative distance and one longer than half a turn. It should also confirm that `0`, `199`, `65536`, `500x` and an empty argument all end with 2, while `200` and `-200` are accepted. The longer move needs a joint whose range permits it, which still has to be checked against the configuration used.

@@ -1,15 +1,21 @@
 // Drives an arm through an installed jorvane: the firmware query and the
 // motor-kind probe, a joint move, and the tool point's pose before and after.
 //
-//   arm-consumer <device> <configuration file>
+//   arm-consumer <device> <configuration file> [<counts>]
+//
+// <counts> is how far motor 0 moves, in encoder counts: 2000 when it is left
+// out, negative for the other way.
 //
 // Motor 0 turns the arm about the vertical axis, so the move must keep the
 // tool point's height and distance from the axis and turn it by the joint's
 // angle. Exits 0 when all of that holds.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -20,7 +26,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMotor = 0;
-constexpr int kCountsMoved = 2000;
+constexpr int kCountsMoved = 2000;  // without <counts>
+constexpr int kTolerance = 100;
+// A joint that arrives within the tolerance has then really moved.
+constexpr int kMinCounts = 2 * kTolerance;
+// Positions are 16 bits wide: no two of them are further apart.
+constexpr int kMaxCounts = 65535;
+
+// Reads a distance of kMinCounts to kMaxCounts, either way. Returns false, with
+// counts untouched, for any other number and for text that is not a number.
+bool parseCounts(const char* text, std::int32_t& counts) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // A number too big for strtol comes back as the limit of long: refused here.
+    if (value < -kMaxCounts || value > kMaxCounts) {
+        return false;
+    }
+    if (value > -kMinCounts && value < kMinCounts) {
+        return false;
+    }
+    counts = static_cast<std::int32_t>(value);
+    return true;
+}
 
 bool check(bool condition, const char* what) {
     std::printf("%s: %s\n", condition ? "ok" : "FAILED", what);
@@ -30,8 +60,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <device> <configuration file>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <device> <configuration file> [<counts>]\n", argv[0]);
+        return 2;
+    }
+    std::int32_t countsMoved = kCountsMoved;
+    if (argc == 4 && !parseCounts(argv[3], countsMoved)) {
+        std::fprintf(stderr, "%s: <counts> must be a whole number, %d to %d or -%d to -%d\n",
+                     argv[0], kMinCounts, kMaxCounts, kMinCounts, kMaxCounts);
         return 2;
     }
     std::printf("jorvane %s\n", jorvane::kVersion);
@@ -49,11 +85,13 @@
         std::array<double, 6> before{};
         arm.readPose(before);
         const std::int32_t start = arm.readMotorEncoder(kMotor, true);
-        const std::int32_t target = start + kCountsMoved;
-        arm.moveMotorToEncoder(kMotor, target, true, 100, 20000);
+        const std::int32_t target = start + countsMoved;
+        // 10 ms for each count, and never less than 20 s.
+        const std::int32_t timeout = std::max<std::int32_t>(20000, 10 * std::abs(countsMoved));
+        arm.moveMotorToEncoder(kMotor, target, true, kTolerance, timeout);
         const std::int32_t reached = arm.readMotorEncoder(kMotor, true);
         std::printf("motor %d: encoder %d, target %d, now %d\n", kMotor, start, target, reached);
-        good &= check(std::abs(reached - target) < 100, "the joint move reached its target");
+        good &= check(std::abs(reached - target) < kTolerance, "the joint move reached its target");
 
         std::array<double, 6> after{};
         arm.readPose(after);
@@ -71,7 +109,9 @@
                            2 * kPi);
         std::printf("turned %.2f degrees, joint moved %.2f degrees\n", turned * 180 / kPi,
                     expected * 180 / kPi);
-        good &= check(std::abs(std::abs(turned) - std::abs(expected)) < 0.01,
+        // turned lies within half a turn either way, so the joint's angle is brought there too.
+        const double expectedWrapped = std::remainder(expected, 2 * kPi);
+        good &= check(std::abs(std::abs(turned) - std::abs(expectedWrapped)) < 0.01,
                       "the tool point turned by the joint's angle");
         return good ? 0 : 1;
     } catch (const std::exception& e) {
